The window always speaks the language the desktop reports. Someone on a German desktop who wants Quillora in English, or tooling that takes pictures of the window in several languages, has to change the desktop's own language settings first. Let the environment variable QUILLORA_LANGUAGE name the wanted language, or several separated by colons with the most wanted first. The desktop's languages should still serve when none of those can be had. The window's locale, which spelling follows, should match the language asked for, English included. Without the variable, start-up behaves as it does today.

At start-up, main hands QLocale::system().uiLanguages() to installTranslations and takes back the language whose catalogue was installed. An empty result means the texts stay English. When the result is not empty, it also becomes the default QLocale, so the window's spelling follows its texts. Nothing in this sequence lets a user or a script say which language is wanted, because the only source is the desktop.

That is awkward for two groups. A user may want this one program in another language than the rest of the session. Tooling that uses QUILLORA_SCREENSHOT may want the same window in several languages. Setting LANGUAGE or LANG for the process is a partial way out, but those variables speak to every library in the process and are inherited by programs started from it, which probably includes the office. A variable of the program's own is narrower, and it fits the QUILLORA_ switches that the file header already documents.

installTranslations already takes an ordered list and picks the first entry that is English or has a catalogue. I therefore put the requested tags in front of the desktop's list and leave the choice to that function. A language without a catalogue then falls through to the next requested one, and finally to what the desktop would have given. Replacing the desktop's list altogether would be simpler, but a mistyped tag would then turn a German window English, which is a worse surprise than ignoring the tag.

English needs separate care. installTranslations returns an empty string for English, and the present rule then leaves the default locale as the desktop's. That rule suits a desktop language that has no catalogue, but not an explicit request for English on a German desktop, where English texts would sit beside German spelling. So when the result is empty, I look for the first English tag among the requested ones and make that the default locale. This is sound because the requested tags come first in the list: if one of them is English and the result is empty, no tag before it had a catalogue, so that English tag is the one that was chosen. If none of them is English, the locale stays the desktop's, as before.

Take QUILLORA_LANGUAGE=en-GB on a desktop that reports de-DE and de, with a German catalogue available. Today the variable is not read, the result is the German language, and the default locale becomes German. With the new code the list is en-GB, de-DE, de, the result is empty, and the default locale becomes British English. With fr:de on an English desktop and no French catalogue, the list starts fr, de, so the German texts are installed and the locale is German, where today both stay English.

People will probably copy values from LANG, so a tag such as de_DE.UTF-8 should work. I cut each tag at the first dot and turn underscores into hyphens, which gives de-DE, the form that uiLanguages uses. Empty parts, as in "de::fr" or an empty variable, are dropped. An unset variable gives an empty list, so installTranslations receives exactly the desktop's list and the locale decision comes out as it does now.

The two decisions go into small local functions ahead of main, so that the start-up sequence stays readable. The comment about the window's locale moves to the function that now decides it, since its sentence about English texts is no longer true in every case. The header comment describes the new variable next to the two tooling switches, because that is where someone would look for it. One thing still has to be checked: any code in the window that asks QLocale::system() directly, rather than the default locale, would keep following the desktop.

A test would start the program with the variable set and check both the language of the texts and the default locale. The cases worth pinning down are English requested on a desktop with a translated language, a first choice without a catalogue followed by one that has it, a value in the LANG form, and the unset variable. The English case matters most, because a check of the texts alone would pass even if the locale stayed German.

@@ -7,6 +7,12 @@
 //                               for the first time, after printing a line
 //                               that says so (start-up timing);
 //   QUILLORA_SCREENSHOT=FILE    with it, also save the window as an image.
+//
+// One for users as well:
+//   QUILLORA_LANGUAGE=TAGS      speak this language ("de", "en-GB") rather
+//                               than the desktop's; several are separated by
+//                               colons, most wanted first ("fr:de"). Where
+//                               none can be had, the desktop's serve.
 
 #include "builder/BuilderEntryPoints.h"
 #include "automation/OfficeServerChoice.h"
@@ -21,8 +27,44 @@
 #include "ui/SafeApplication.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The languages QUILLORA_LANGUAGE asks for, most wanted first, written as
+// QLocale::uiLanguages gives them ("de-DE"); a value in the form LANG has
+// ("de_DE.UTF-8") is understood too. Empty when nothing is asked for.
+QStringList askedLanguages()
+{
+    QStringList languages;
+    const QStringList tags = qEnvironmentVariable("QUILLORA_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& tag : tags) {
+        QString language = tag.section(QLatin1Char('.'), 0, 0).trimmed();
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The window's locale is the language it speaks (spelling follows it). With
+// its texts in English (`language` empty) it is the English asked for, and
+// nothing when none was: then it stays the desktop's.
+std::optional<QLocale> localeOfTexts(const QString& language, const QStringList& asked)
+{
+    if (!language.isEmpty())
+        return QLocale(language);
+    for (const QString& tag : asked) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::English)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +77,11 @@
     SafeApplication app(argc, argv, *platform.messages);
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLORA_APP_ID));
     // Before anything shows a text: the window, its messages and Qt's buttons.
-    const QString language =
-        installTranslations(app, platform.environment->programFolder(), QLocale::system().uiLanguages());
-    // The window's locale is the language it speaks (spelling follows it);
-    // with its texts in English it stays the desktop's.
-    if (!language.isEmpty())
-        QLocale::setDefault(QLocale(language));
+    const QStringList asked = askedLanguages();
+    const QString language = installTranslations(app, platform.environment->programFolder(),
+                                                 asked + QLocale::system().uiLanguages());
+    if (const std::optional<QLocale> locale = localeOfTexts(language, asked))
+        QLocale::setDefault(*locale);
 
     // Two windows on one plan would each write their older copy over the
     // other's: when a window already holds it, that one comes to the front
